With a second FTDI device plugged in, such as a plain serial cable, `ftdi` without `dev=` refuses to choose, even if only one attached device is an FT232H. Let users write `chip=FT232H` (or FT2232H, FT4232H) instead of `dev=`, still refusing when that leaves a doubt.

When `dev` is absent, `makeFtdi` collects in `engines` the devices that have an MPSSE engine and a selector, then goes on only if `engines.size()` and `attached.size()` are both 1. The second test is deliberate: the comment says that a wrong device may be wired to something else. It also means that any second FTDI device blocks the short form, even one that could never serve as the adapter. The user then has to look up a selector, although naming the chip would be enough to tell the devices apart.

I could relax the rule and take the only MPSSE device whenever there is exactly one, but that would make a choice the present code refuses to make on the user's behalf. An explicit `chip=` key keeps the choice with the user and leaves port strings without it as they are. In the loop I still add every device to `found`, so that the error lists everything attached, and then skip those of another chip. The rest are counted in `candidates`, which replaces `attached.size()` in the test. Checking `engines.size()` alone would not do: with two FT232H devices, one of them without a selector, it would silently take the other.

Take an FT232R and an FT232H, both attached and both with selectors. Today `ftdi` gives one engine and two attached devices, so it throws, and `chip=` is not among the keys in `kFtdiKeys`. With `ftdi:chip=FT232H`, both `engines.size()` and `candidates` are 1, and `dev` becomes that device's selector. Plain `ftdi` still counts two candidates and throws the same text. With two FT232H devices, `chip=FT232H` also throws, and the message says first that the chip does not leave one device to open. A dual chip whose interfaces the system lists apart gives several candidates too, so it still needs `dev=`.

A chip name other than the three with an engine is rejected before any device is listed, and so is `chip` together with `dev`, because ignoring one of them would hide a contradiction. The new key sits after `shdn`, since the pins are looked up by their index in `kFtdiKeys`, and the usage string has to show it. Tests should pin down the mixed pair with and without `chip=`, two devices of the same chip, no device of that chip, an unknown chip name, and `chip` given with `dev`.

@@ -190,6 +190,7 @@
     {"sda", "an ADBUS pin 0..7", "1", 0, 7},
     {"sda_in", "an ADBUS pin 0..7 tied to sda, or sda's own (the default: 2 with sda=1, else sda's)", "", 0, 7},
     {"shdn", "an ADBUS pin 0..7", "", 0, 7},
+    {"chip", "FT232H, FT2232H or FT4232H, in place of dev where one such device is attached"},
     // A delay between queued writes would not space the pin changes, which
     // the chip makes at its own pace from each USB write.
     {"delay", "", "", 0, 0, "the FTDI chip sets the pins from each USB write at its own pace"},
@@ -198,20 +199,30 @@
 Opened makeFtdi(const Options& options) {
     FtdiWiring wiring;
     auto dev = options.text("dev");
+    const auto chip = options.text("chip");
+    if (chip && !ftdiHasMpsse(*chip, 'A')) {
+        options.reject("chip", "is not a chip with an MPSSE engine", "FT232H, FT2232H or FT4232H");
+    }
+    if (chip && dev) options.reject("chip", "is given along with dev", "a port string without dev");
     if (!dev) {
         // With one chip attached there is nothing to choose; with two, a wrong
-        // one may be wired to something else: the user names it.
+        // one may be wired to something else: the user names it, or its chip
+        // where that leaves one.
         const auto system = ftdiSystem();
         if (const std::string why = system->unavailable(); !why.empty()) throw ConfigError("ftdi: " + why);
         const auto attached = system->devices();
         std::vector<const FtdiDevice*> engines;
+        std::size_t candidates = 0;  // the devices chip= leaves; all of them without it
         std::string found;
         for (const FtdiDevice& d : attached) {
             found += (found.empty() ? "" : ", ") + describe(d);
+            if (chip && d.chip != *chip) continue;
+            ++candidates;
             if (ftdiHasMpsse(d.chip, d.interface != 0 ? d.interface : 'A') && !d.selector.empty()) engines.push_back(&d);
         }
-        if (engines.size() != 1 || attached.size() != 1) {
-            throw ConfigError(std::string("ftdi: name the device with dev=") + kFtdiSelectorForms + "; " +
+        if (engines.size() != 1 || candidates != 1) {
+            throw ConfigError("ftdi: " + (chip ? "chip=" + *chip + " does not leave one device to open; " : std::string()) +
+                              "name the device with dev=" + kFtdiSelectorForms + "; " +
                               (found.empty() ? "no FTDI device is attached (" + system->listingHint() + ")"
                                              : "FTDI devices here: " + found));
         }
@@ -294,7 +305,7 @@
 
 }  // namespace
 
-const Backend kFtdiBackend{"ftdi", "ftdi[:dev=D][,iface=A][,scl=0][,sda=1][,sda_in=2][,shdn=N]", kFtdiDescription,
-                           kFtdiKeys, makeFtdi, false, detectFtdi};
+const Backend kFtdiBackend{"ftdi", "ftdi[:dev=D|chip=C][,iface=A][,scl=0][,sda=1][,sda_in=2][,shdn=N]",
+                           kFtdiDescription, kFtdiKeys, makeFtdi, false, detectFtdi};
 
 }  // namespace ports
